The frame search accepts a place on the screen by checking only one pixel's colour at each of the frame's sharp edges. Where that pixel is background, a flat area of the same colour passes as the frame. A screen without the window can then yield a match, and a real window can be reported as several places or slightly off its true position. A place where most of the compared edges are missing should no longer count. Among places with equally few wrong colours, the one that keeps the most edges should win. Exact copies must still be found.

`placeError` decides whether a place on the screen shows the frame. For each `EdgeSample` it reads a single screen pixel and compares its three channels with the sample's `red`, `green` and `blue`. It gives up once more than `samples.size() / strayingShare` samples stray, which is one in 8. The sample also carries `strength`, but this comparison ignores it.

The weakness is that an edge has two sides and the comparison knows only one. `edgeAt` measures a pixel against its right and lower neighbours, so a background pixel just before a bright line scores high although its own colour is plain background. If many samples sit on that side, the search is really asking whether the screen has the background colour at those points. A flat area of that colour answers yes.

Take a frame with a background of (10, 10, 10) and thin lines of (250, 250, 250), where each of 40 samples is the background pixel just up and left of a crossing. Each neighbour differs by 240 in three channels, which is 720, so the strength is 1440. On a flat screen of (10, 10, 10), no sample strays and `placeError` returns 0 at every place. `matches` then holds the whole screen, and `findFrame` reports the first place it tried, with `places` at 2 if the screen leaves room for places more than `samePlace` pixels apart.

The same thing spoils the answer when the window really is there. One pixel to the left of the true place, those samples still read background, so the error is again 0. `std::min_element` returns the first of equal elements, and the loop visits smaller `left` values first, so the wrong place wins. Further shifts of the same kind lie more than `samePlace` apart and turn `places` into 2 for a single window. The Wayland capture relies on this result to find its window, so both mistakes matter there.

The cure is to ask at each sample whether the screen still has an edge. `edgeAt` already computes exactly that quantity, and nothing in it is specific to the frame, so I can call it on the screen and compare the result with `strength`. Its parameter should then be called `image`, because `frame` would be misleading. A sample whose colour matches but whose edge is below 75 percent of the frame's strength counts as faded.

The 75 percent matters, and half would not do. One pixel left of a crossing, the horizontal line still lies below the pixel, so `edgeAt` gives 720 of the original 1440. With a threshold of half, that sample would count as intact. With `keptEdgePercent` at 75, the test is 72000 < 108000, so it has faded. A weakest edge of 96 still passes at 72, which leaves room for a compositor's rounding by a level or two.

I considered storing the neighbour's colour and holding it to the same one-in-8 limit. That would make a true match harder to reach, since a frame drawn again may place a thin line a pixel away and change the neighbour while the sample itself still matches. Contrast also tolerates a uniform shift in brightness, which a second colour comparison would not. For the same reason the faded samples get their own, looser limit of one in 2. The colour limit stays where it is.

A sample that strays in colour is not also tested for fading. It has already been counted, and skipping the second test keeps the cost of clearly wrong places as it is. This does not weaken the flat case. At most an eighth of the samples may stray before the place is dropped, so at least seven eighths would have to fade, well past the limit of half. In the flat example, `fadedAllowed` is 20, the 21st faded sample ends the comparison, and `matches` stays empty.

Two counts no longer fit in a `long` with -1 as a marker, so the function returns a `std::optional<PlaceFit>` and is renamed `fitAt`. Ranking compares `straying` first and looks at `faded` only when those are equal. A place that wins today by having fewer wrong colours therefore still beats any other accepted place. Only ties, which scan order settles now, get a better rule. Two places equal in both counts still go to the earlier one.

Reading the neighbours must stay inside the screen. `edgeAt` needs one more column and one more row than the sample itself. The samples are taken with `edgeAt` on the frame, so each already has a right and a lower neighbour within it. The loops in `findFrame` keep the whole frame inside the screen, so those neighbours exist on the screen as well. No extra bounds check is needed.

One comment also has to change. The one above `edgeSamples` says a wrong place is given up after a sample or two, but with 40 samples five may stray before the sixth ends the comparison. The sort still helps, because the samples that separate right from wrong best come first, and that is what the comment should say. The search remains a matter of sampling: a strongly repeating picture shifted by one period can still keep enough edges to match, and this work does not settle that case.

A test should pin down the line frame on a flat screen of its background colour and expect `places` to be 0. A second should draw a non-repeating frame of bright marks on a larger screen of the same background and expect the exact `left` and `top` with `places` at 1. Exact copies lose no colours and no edges, so they must still be found, and two separate copies must still give 2. A copy with small rounding differences and a hidden corner is worth checking too, since it exercises both limits together.

@@ -2,17 +2,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vyr::platform {
 
 namespace {
 
-// A pixel of the frame on a sharp edge, and its colour.
+// A pixel of the frame on a sharp edge, its colour, and how sharply it differs
+// from the pixels to its right and below.
 struct EdgeSample {
     uint32_t x, y;
     int red, green, blue;
     int strength;
+};
+
+// How a place of the screen shows the samples: how many have another colour
+// there, and how many have their colour but not their edge.
+struct PlaceFit {
+    size_t straying = 0;
+    size_t faded = 0;
 };
 
 // One sample per cell of this size, so that the samples spread over the frame.
@@ -27,6 +36,13 @@
 // corner hides a few; a picture moved by more than a pixel misses most.
 constexpr int channelTolerance = 16;
 constexpr size_t strayingShare = 8;  // one in 8
+// A sample's colour is only one side of its edge, and often the background's:
+// a flat area of that colour would match it. So the screen must show the edge
+// too, at no less than this much of its strength in the frame; below that the
+// sample has faded. More samples may fade than stray, as a frame drawn again
+// may put a thin line a pixel further; on a flat area all of them fade.
+constexpr int keptEdgePercent = 75;
+constexpr size_t fadedShare = 2;  // one in 2
 // Places within this many pixels of each other are the same place.
 constexpr int32_t samePlace = 2;
 
@@ -34,17 +50,19 @@
     return &image.rgba[(size_t(y) * image.width + x) * 4];
 }
 
-int edgeAt(const vyr::test::FrameImage& frame, uint32_t x, uint32_t y) {
-    const uint8_t* p = pixel(frame, x, y);
-    const uint8_t* right = pixel(frame, x + 1, y);
-    const uint8_t* below = pixel(frame, x, y + 1);
+// How sharply a pixel differs from those to its right and below, summed over
+// the channels. Not for the last column or row, which lack one of the two.
+int edgeAt(const vyr::test::FrameImage& image, uint32_t x, uint32_t y) {
+    const uint8_t* p = pixel(image, x, y);
+    const uint8_t* right = pixel(image, x + 1, y);
+    const uint8_t* below = pixel(image, x, y + 1);
     int sum = 0;
     for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - right[c]) + std::abs(p[c] - below[c]);
     return sum;
 }
 
-// The sharpest edge of each cell, the sharpest cells' first: a wrong place
-// is then given up after a sample or two.
+// The sharpest edge of each cell, the sharpest cells' first: the samples that
+// tell a wrong place best are then compared first.
 std::vector<EdgeSample> edgeSamples(const vyr::test::FrameImage& frame) {
     std::vector<EdgeSample> samples;
     for (uint32_t top = 0; top + 1 < frame.height; top += sampleCell)
@@ -65,20 +83,29 @@
     return samples;
 }
 
-// How many samples stray past the tolerance there, or -1 as soon as more
-// than their share do.
-long placeError(const vyr::test::FrameImage& screen, const std::vector<EdgeSample>& samples, uint32_t left,
-                uint32_t top) {
-    const size_t allowed = samples.size() / strayingShare;
-    size_t straying = 0;
+// How the samples fit there, or nothing as soon as more of them stray past
+// the tolerance, or have faded, than their share allows.
+std::optional<PlaceFit> fitAt(const vyr::test::FrameImage& screen, const std::vector<EdgeSample>& samples,
+                              uint32_t left, uint32_t top) {
+    const size_t strayingAllowed = samples.size() / strayingShare;
+    const size_t fadedAllowed = samples.size() / fadedShare;
+    PlaceFit fit;
     for (const EdgeSample& s : samples) {
         const uint8_t* p = pixel(screen, left + s.x, top + s.y);
         if (std::abs(p[0] - s.red) > channelTolerance || std::abs(p[1] - s.green) > channelTolerance ||
             std::abs(p[2] - s.blue) > channelTolerance) {
-            if (++straying > allowed) return -1;
+            if (++fit.straying > strayingAllowed) return std::nullopt;
+        } else if (edgeAt(screen, left + s.x, top + s.y) * 100 < s.strength * keptEdgePercent) {
+            if (++fit.faded > fadedAllowed) return std::nullopt;
         }
     }
-    return long(straying);
+    return fit;
+}
+
+// Fewer straying samples are better; among equals, fewer faded ones.
+bool fitsBetter(const PlaceFit& a, const PlaceFit& b) {
+    if (a.straying != b.straying) return a.straying < b.straying;
+    return a.faded < b.faded;
 }
 
 bool wholeImage(const vyr::test::FrameImage& image) {
@@ -98,17 +125,17 @@
     }
     struct Match {
         int32_t left, top;
-        long error;
+        PlaceFit fit;
     };
     std::vector<Match> matches;
     for (uint32_t top = 0; top + frame.height <= screen.height; ++top)
         for (uint32_t left = 0; left + frame.width <= screen.width; ++left) {
-            const long error = placeError(screen, samples, left, top);
-            if (error >= 0) matches.push_back({int32_t(left), int32_t(top), error});
+            const std::optional<PlaceFit> fit = fitAt(screen, samples, left, top);
+            if (fit) matches.push_back({int32_t(left), int32_t(top), *fit});
         }
     if (matches.empty()) return found;
     const Match best = *std::min_element(matches.begin(), matches.end(),
-                                         [](const Match& a, const Match& b) { return a.error < b.error; });
+                                         [](const Match& a, const Match& b) { return fitsBetter(a.fit, b.fit); });
     found.left = best.left;
     found.top = best.top;
     found.places = 1;
